A numeric cell with a permitted range gives the user no hint of that range until an entry has been refused, so the limits have to be found by trial. Hovering over such a cell, while it can be edited, should show the numbers it accepts in a short tooltip, including ranges with only one real limit. Other cells should stay without a tooltip.

The role switch in `data` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A Qt view therefore gets no tooltip from the model for any cell. The sheet knows better: a `GridSheet::ValidationRule` carries `minimum`, `maximum` and a `message`, but that message is meant for the moment an entry is refused. The limits are available early enough to help, and nobody passes them on.

I want to answer `Qt::ToolTipRole` in the model, because the model already has the sheet and the cell position, and every view on it then gains the hint. Showing `rule->message` would be shorter, but it is worded as a refusal and nothing guarantees that it names the limits. Building the text from the two numbers always states what is accepted. `numberEditText` already turns a double into compact text, so I reuse it for the limits, and a limit of 0.5 reads "0.5" without trailing zeros.

Take a rule from 0 to 10 on an editable cell. Today the tooltip role gives an empty variant; afterwards it gives "Allowed: 0 to 10". A rule may also be meant as one-sided, with the other limit set to the largest double or to infinity. Printing that would give something like "0 to 1.79769313486232e+308", which is noise. `parseNumber` accepts only finite numbers, so such a limit excludes nothing, and I leave it out: a minimum of 0 with an unlimited maximum becomes "Allowed: 0 or more". The mirrored case reads "or less", and a rule without any effective limit reads "Allowed: any number", which still tells the user that text is not accepted. A large but ordinary limit such as 1e30 remains a real limit and is shown as a number.

The tooltip only makes sense where the user can type. I ask `isEditable` first, so a read-only model or a locked column of a protected sheet offers no range that cannot be used. A cell without a rule also returns an empty variant, as it does now. The text is computed on each request and not stored, so a rule or a lock that changes later is reflected the next time the view asks. No extra signal is needed for that. The comparison with the largest double needs `<limits>`, which becomes a direct include.

A test should pin down the two-sided text, both one-sided texts and the text for a rule with no effective limit. It should also check that the variant is invalid for a cell without a rule, and for a cell with a rule once `setReadOnly(true)` is set. One case with infinity and one with the largest double as a limit would keep both ways of writing "no limit" covered.

@@ -15,6 +15,7 @@
 #include <QFont>
 
 #include <charconv>
+#include <limits>
 
 GridSheetModel::GridSheetModel(GridSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), m_sheet(sheet), m_shownRows(sheet.maxRow()), m_shownCols(sheet.maxCol())
@@ -76,6 +77,23 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     // to_chars writes no terminating zero, so the length comes from the returned end pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The numbers a rule allows, as the tooltip of a cell it covers: "Allowed: 0 to 10". An entry is
+// always finite, so a limit at the largest double or at infinity excludes nothing and is left out.
+QString allowedRangeText(const GridSheet::ValidationRule& rule)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool hasMinimum = rule.minimum > -largest;
+    const bool hasMaximum = rule.maximum < largest;
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("Allowed: %1 to %2")
+            .arg(numberEditText(rule.minimum), numberEditText(rule.maximum));
+    if (hasMinimum)
+        return QStringLiteral("Allowed: %1 or more").arg(numberEditText(rule.minimum));
+    if (hasMaximum)
+        return QStringLiteral("Allowed: %1 or less").arg(numberEditText(rule.maximum));
+    return QStringLiteral("Allowed: any number");
 }
 
 } // namespace
@@ -122,6 +140,16 @@
             font.setPointSize(style.pointSize);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // The range helps only where the user can type, so a locked or read-only cell has no
+        // tooltip.
+        if (!isEditable(row, col))
+            return {};
+        const GridSheet::ValidationRule* rule = m_sheet.validationRule(row, col);
+        if (rule == nullptr)
+            return {};
+        return allowedRangeText(*rule);
+    }
     default:
         return {};
     }
